The query builder's fuzz target inspects only the pair count and key names of each assembled query, and it discards the output of the mode that writes empty values without "=". A value lost or misplaced during assembly, or a wrong bare key, would go unnoticed. Assembled queries should be checked for every value, with both encodings and with that mode off and on.

The loop over the two encodings splits `q.toString(encoding)` at "&", compares the number of pairs with `valores.size()`, and compares the text before the first "=" with the expected key. What follows the "=" is never examined. After the loop, `toString` is called once more with `FormComponent` and `true`, but the result is cast to void, so that call can only reveal a crash. `QueryString` documents that `bareEmpty` writes a key with an empty value without "=", and nothing here holds it to that.

Take the values "a b" and an empty string. By the documented format, the URI component query is "k0=a%20b&k1=". If `toString` swapped the values and produced "k0=&k1=a%20b", the present loop would accept it, because there are still two pairs and the keys are still k0 and k1. It would also accept "k0=a%20b&k1", since `section` returns the whole text when there is no "=". With the new check, the first wrong output fails because the empty text after "k0=" does not decode to "a b", and the second fails because "k1" does not start with "k1=" while `bareEmpty` is false. For the same values, the form query with `bareEmpty` set must be "k0=a+b&k1", and "k1=" in the last position aborts.

I put the comparison into one helper, `paresCorrectos`, which takes the query, the values and the two mode flags, and I call it for all four combinations. Extending the loop body in place would mean a third level of nesting, and a separate block for the bare mode would repeat the split and the count. I decode each value and compare it with the source text instead of comparing it with the result of `encode`. `toString` probably relies on `encode` itself, so decoding gives a more independent answer and states the property that matters: the text survives.

The order of the checks inside a pair matters. `soloSeguros` runs on the value before `toLatin1`, because that conversion would replace a character outside Latin-1 and could hide it. The "+" is turned into a blank only for the form encoding, since in a URI component a "+" does not stand for a blank. An empty value needs its own branch only when `bareEmpty` is set; otherwise it must still appear as the key followed by "=". The number of pairs is compared before any index is used, so a short result cannot lead to an access out of range.

The existing guarantees stay: the count is still compared, and requiring the prefix "k0=" implies the old comparison of the key. Only the fuzz target changes, so what it should pin down is the documented behaviour of `toString`: one pair per value, in the order added, decodable, and bare exactly when the value is empty and the mode asks for it. Useful seeds are an empty input, a lone blank, and values containing "&", "=" or "+".

@@ -26,6 +26,34 @@
     return true;
 }
 
+// Whether `query` holds one pair per value, in order, each value decoding back to itself. With
+// `bareEmpty`, the pair of an empty value is the key alone, without "=".
+bool paresCorrectos(const QString &query, const QStringList &valores, bool form, bool bareEmpty)
+{
+    const QStringList pares = query.split(u'&');
+    if (pares.size() != valores.size())
+        return false;
+    for (int i = 0; i < pares.size(); ++i) {
+        if (bareEmpty && valores[i].isEmpty()) {
+            if (pares[i] != QStringLiteral("k%1").arg(i))
+                return false;
+            continue;
+        }
+        const QString prefijo = QStringLiteral("k%1=").arg(i);
+        if (!pares[i].startsWith(prefijo))
+            return false;
+        const QString valor = pares[i].mid(prefijo.size());
+        if (!soloSeguros(valor, form))
+            return false;
+        QByteArray codificado = valor.toLatin1();
+        if (form)
+            codificado.replace('+', ' ');
+        if (QUrl::fromPercentEncoding(codificado) != valores[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +77,10 @@
             std::abort();
     }
     for (const auto encoding : {QueryString::Encoding::UriComponent, QueryString::Encoding::FormComponent}) {
-        const QStringList pares = q.toString(encoding).split(u'&');
-        if (pares.size() != valores.size())
-            std::abort();
-        for (int i = 0; i < pares.size(); ++i)
-            if (pares[i].section(u'=', 0, 0) != QStringLiteral("k%1").arg(i))
+        const bool form = encoding == QueryString::Encoding::FormComponent;
+        for (const bool bareEmpty : {false, true})
+            if (!paresCorrectos(q.toString(encoding, bareEmpty), valores, form, bareEmpty))
                 std::abort();
     }
-    (void)q.toString(QueryString::Encoding::FormComponent, true);
     return 0;
 }
